The rename dialog takes the account's current name and hands back the new one through a single buffer, which it wipes as soon as it opens. RenameAccount therefore has to prepare a throwaway copy and explain why in a comment. Keep the current name and the typed name apart, so that neither the caller nor the handler depends on when a buffer is cleared. What the user sees and what gets stored must stay the same.

RenameDialog holds m_name, a reference to a buffer owned by RenameAccount, and gives it two meanings. Until WM_INITDIALOG it is the current name, which goes into kIdOldName. Right after that the handler zeroes it, and from then on it is where the typed name is read. The caller has to know this: it declares a NameBuffer, fills it from g_Account.header.name, and carries a comment saying that the dialog clears what it is given. After the dialog ends, the same variable has silently become the new name. The handler also needs two memset calls to keep the two roles from running into each other.

I let the dialog own both names. The constructor copies the current name into m_currentName, m_newName starts out zeroed, and NewName() returns the typed text after OK. The buffer alias, both memset calls and the caller's local array then have no purpose, and nothing else I am changing needs the cstring include. A smaller step would be to keep the reference and only rename it, but the caller would still have to supply a sacrificial copy. Another would be to hold just a pointer to the header's name. I prefer the copy, because header.name is a fixed-size field and CopyFixedText always ends its result with a NUL, which is what SetDlgItemTextA needs. It also keeps the text taken before the dialog opens, as it is today.

Take an account named "Checking" that the user renames to "Household". At present, name holds "Checking", is all zeros after WM_INITDIALOG, and holds "Household" after OK, when it is copied to the header. With the change, m_currentName holds "Checking" throughout, m_newName goes from empty to "Household", and the header receives "Household" from NewName(). If the user presses OK with the field empty, both forms read "", IsValidAccountName refuses it, the name error appears and the focus returns to kIdNewName. On Cancel, RenameAccount returns before the header is touched in either form.

The second memset deserves a closer look, since OK can be pressed more than once. GetDlgItemTextA writes a terminated string on each read, so a refused attempt cannot leak into the next one. Bytes after the terminator do not matter, because the name is passed on as a C string and CopyFixedText stops at the NUL. The read limit is still kAccountNameSize, and the edit control keeps its kAccountNameMaxLength limit, so the longest accepted name is unchanged.

RenameAccount keeps its signature, so the menu command that calls it is unaffected, and the title, the save and the pending flag are handled as before. A test driving the dialog should pin down three things: the old name is displayed while the new field starts empty, an empty name is refused and a valid one is then accepted in the same dialog, and Cancel leaves the header's name alone.

@@ -2,8 +2,6 @@
 // in the account's header, so the header, the title and the file change.
 // The file keeps its file name.
 #include <windows.h>
-
-#include <cstring>
 
 #include "app/account_lifecycle.h"
 #include "app/account_operations.h"
@@ -16,17 +14,19 @@
 
 namespace {
 
-using NameBuffer = char[kAccountNameSize];
-
-// The dialog clears the buffer it is given and leaves the new name in it.
+// Shows the account's current name and asks for the new one.
 class RenameDialog final : public Dialog {
 public:
-    explicit RenameDialog(NameBuffer& name) : m_name(name) {}
+    explicit RenameDialog(const char* currentName) { CopyFixedText(m_currentName, currentName); }
+
+    // The name typed, once the dialog has ended with OK.
+    const char* NewName() const { return m_newName; }
 
 private:
     INT_PTR OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override;
 
-    NameBuffer& m_name;
+    char m_currentName[kAccountNameSize] = {};
+    char m_newName[kAccountNameSize] = {};
 };
 
 INT_PTR RenameDialog::OnMessage(UINT msg, WPARAM wParam, LPARAM) {
@@ -34,17 +34,14 @@
     INT_PTR result = FALSE;
     if (HandleCommonDialogMessage(dialog, msg, wParam, {kDlgRenameAccount, EndingButtons::Cancel}, result))
         return result;
-    char* name = m_name;
     if (msg == WM_INITDIALOG) {
-        SetDlgItemTextA(dialog, kIdOldName, name);
-        std::memset(name, 0, kAccountNameSize);
+        SetDlgItemTextA(dialog, kIdOldName, m_currentName);
         SendDlgItemMessageA(dialog, kIdNewName, EM_LIMITTEXT, kAccountNameMaxLength, 0);
         return TRUE;
     }
     if (msg != WM_COMMAND || LOWORD(wParam) != kIdOk) return FALSE;
-    std::memset(name, 0, kAccountNameSize);
-    GetDlgItemTextA(dialog, kIdNewName, name, static_cast<int>(kAccountNameSize));
-    if (!IsValidAccountName(name)) {
+    GetDlgItemTextA(dialog, kIdNewName, m_newName, static_cast<int>(kAccountNameSize));
+    if (!IsValidAccountName(m_newName)) {
         Inform(dialog, kAccountNeedsNameText, kNameErrorTitle);
         SetFocus(GetDlgItem(dialog, kIdNewName));
         return TRUE;
@@ -57,13 +54,10 @@
 
 void RenameAccount(HWND hwnd) {
     if (!g_Account.isOpen) return;
-    // The dialog clears the buffer it is given, so it gets a copy.
-    NameBuffer name;
-    CopyFixedText(name, g_Account.header.name);
-    RenameDialog dialog(name);
+    RenameDialog dialog(g_Account.header.name);
     if (ShowModalDialog(hwnd, kDlgRenameAccount, dialog) != kIdOk) return;
 
-    CopyFixedText(g_Account.header.name, name);
+    CopyFixedText(g_Account.header.name, dialog.NewName());
     SetTitle(hwnd, true);
     // A row still being typed stays pending: the save of the new name must
     // not make the register forget to commit it.
